The FIFO part of the SafeFile tests can hang forever when TSafeFile::writeAll returns without opening the pipe. It should report a failed check instead, because a stuck run hides which behaviour broke. It must still verify that the pipe's reader receives the written bytes.

The FIFO check starts a thread that calls readAll on the pipe, runs writeAll on the main thread, and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer here is writeAll. If writeAll returns without opening the pipe, nothing releases the reader, so reader.join() never returns and EXPECT_TRUE(wrote) is never reached. The test therefore passes when writeAll works, but can block on exactly the regressions it should report.

I open the read end in the test itself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The descriptor stays open across writeAll, so a blocking open for writing finds a reader and proceeds. The short text fits in the pipe's buffer, so nobody has to drain it concurrently and the thread can go, together with its include. Keeping the thread and opening the pipe for writing after a failure would be weaker: the reader may not have reached its own open yet, and could block again once that writer closes.

Take a writeAll that refuses the FIFO and returns false. At present the reader waits in open and the join hangs. With the new code, read finds no writer and returns 0, received becomes empty, and both the wrote and received expectations fail. For a working writeAll, read returns the 18 bytes of "through the pipe\r\n" and the same expectations pass. If writeAll renamed a regular file over the pipe, the held descriptor would still refer to the old FIFO, so received would again be empty.

A read error returns -1, which I also turn into an empty array so that the comparison fails cleanly. The 64-byte buffer leaves room beyond the expected 18 bytes, so a few unexpected extra bytes would show up too. The descriptor is closed before the expectations run. The existing expectations already pin down the result, so they stay as they are.

@@ -5,16 +5,17 @@
  * folders are refused. The reader refuses anything that is not a regular file, is larger than its
  * bound, or is missing, and it leaves the caller's bytes unchanged.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
-#include <thread>
 
 #include "common/SafeFile.h"
 #include "common/SmallFileReader.h"
@@ -66,12 +67,16 @@
     // A FIFO keeps being a FIFO, and its reader gets the bytes.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading waits until a writer opens it, so the reader needs its own
-    // thread, joined after writeAll returns.
-    std::thread reader([&] { received = readAll(fifo); });
+    // The read end is opened without waiting for a writer and held open across writeAll, so a
+    // writeAll that never opens the FIFO fails the checks below instead of hanging the test. The
+    // text is short enough to stay in the pipe's buffer until it is read.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     const bool wrote = TSafeFile::writeAll(fifo, "through the pipe\r\n");
-    reader.join();
+    QByteArray received(64, '\0');
+    const ssize_t count = ::read(readEnd, received.data(), static_cast<size_t>(received.size()));
+    ::close(readEnd);
+    received.truncate(count > 0 ? static_cast<int>(count) : 0);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(received, QByteArray("through the pipe\r\n"));
     struct stat st {};
